The held-replies GPIB benchmark gives the service-request ratio with its lowest and highest round, but leaves the reader to work out whether the 1.002 goal is met and whether the rounds agree closely enough to judge it. The benchmark's label should say whether the goal is met, missed or not judged, and why not, so that a noisy or one-round run is not misread. The counters stay as they are.

The benchmark sets `srq_to_driver_wait` to the median of the rounds' ratios. Its comment gives the goal, at most 1.002. The next comment adds a condition: the goal's margin must exceed the spread of the ratios for the figure to be judged. Nothing in the code applies that condition. A reader has to subtract `srq_to_driver_wait_min` from `srq_to_driver_wait_max`, compare the difference with 0.002, and only then look at the median. It is easy to stop at the median and take it for a result.

I put the rule into a small function beside `Median` that turns the ratios into a sentence, and I pass that sentence to `state.SetLabel`. A label suits this better than another counter, because a 0 or 1 among the counters could not say why a figure is not judged. I do not use `SkipWithError` for a missed goal either: it would mark the benchmark as an error, while a missed goal is still a valid measurement. The goal becomes a named constant, so the comparison and the wording of the label share one value, and the margin is that constant minus 1.

Take three rounds with ratios 0.9990, 1.0010 and 1.0030. Today the counters show a median of 1.0010, which looks like a pass, although the rounds differ by 0.0040. With the label, the same figures read as not judged, with a spread of 0.0040 against a margin of 0.0020. Ratios of 1.0004, 1.0008 and 1.0011 have a spread of 0.0007 and a median of 1.0008, so the label says that the goal is met. The counters hold the same values in both cases.

One round needs its own answer. `TELVANO_BENCH_ROUNDS` sets the number of rounds, and the smoke run does one. Its lowest and highest ratios are then equal, so a plain comparison would find a spread of zero and judge the goal on a single sample. Fewer than two ratios therefore give "not judged" before any spread is computed. A spread equal to the margin is not judged either, because the comment asks for the margin to exceed it. The rule is strict in the other direction too: rounds between 1.01 and 1.02 all miss the goal, yet they stay unjudged because they differ by more than the margin. I keep to the condition as the comment states it and do not add a second rule for that case.

The ratios depend on the machine, so a test should not expect "met" from a real run. What can be pinned down is the one-round case, where the label must say that the goal is not judged whatever the ratio is. The two sets of ratios above, together with a narrow set whose median lies above 1.002, would cover the other outcomes if the function is ever tested directly.

@@ -220,6 +220,30 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The goal: the service-request run takes at most this many times the
+// driver-wait run of the same round.
+constexpr double kSrqGoalRatio = 1.002;
+
+// What the rounds' ratios say of the goal, in words for the label. It is
+// judged only where the goal's margin over 1 exceeds the spread of the
+// ratios: rounds that differ by more do not tell so small a difference. A
+// single round has no spread to go by.
+std::string SrqGoalInWords(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return "goal not judged: fewer than two rounds show no spread";
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const double spread = *most - *least;
+    const double margin = kSrqGoalRatio - 1;
+    char words[128];
+    if (spread >= margin)
+        std::snprintf(words, sizeof words, "goal not judged: the rounds spread over %.4f, its margin is %.4f", spread,
+                      margin);
+    else if (Median(ratios) <= kSrqGoalRatio)
+        std::snprintf(words, sizeof words, "goal met: at most %.3f", kSrqGoalRatio);
+    else
+        std::snprintf(words, sizeof words, "goal missed: above %.3f", kSrqGoalRatio);
+    return words;
+}
+
 // Rounds of the three runs, the three one after the other in each round so
 // that the machine's load meets them alike; TELVANO_BENCH_ROUNDS sets how
 // many (the test run's smoke run does one).
@@ -258,8 +282,10 @@
     state.counters["srq_run_ms"] = 1e3 * Median(notified);
     state.counters["polled_run_ms"] = 1e3 * Median(polled);
     state.counters["driver_wait_run_ms"] = 1e3 * Median(waited);
-    // Goal: at most 1.002.
+    // Goal: at most kSrqGoalRatio. The label says whether it is met, or why
+    // these rounds do not tell.
     state.counters["srq_to_driver_wait"] = Median(ratios);
+    state.SetLabel(SrqGoalInWords(ratios));
     // The spread of the rounds' ratios, which the goal's margin must exceed
     // for the figure to be judged.
     state.counters["srq_to_driver_wait_min"] = *std::min_element(ratios.begin(), ratios.end());
